The preference tests spell out storage details over and over. Opening a database with an empty settings table is written twice. The "name|subkey|database id=value" text is put together by hand in each expected row as well as where the rows are read. The query for one stored value is typed in full three times. A change to the row text or to the table setup therefore has to be repeated in several tests. State each of these once in the fixture, and keep every existing check exactly as strict as it is now.

The tests in this fixture check what ends up in the settings table, and to do so they repeat three pieces of knowledge. The first is how to get a usable database: SetUp sets a file name, connects and creates the settings schema, and SaveIntoACopyPutsLibraryKeysInTheSharedSection repeats the same three calls for its copy. The second is the text form of a row. The third is the SQL that fetches a single value.

The row text is the most scattered of the three. Rows builds it from four columns with the separators "|", "|" and "=". The expectations then write the same layout by hand, for example "ThumbnailMaxMB||=512" in the first test, or "QuickFilter||" + GuidToString(kLibrary) + "=beach" in the library test. If I wanted another separator or one more column, I would have to change Rows and then each of those literals. The literals are also awkward to read: in "SSFontItalic||=True" the reader has to remember that the empty part between the bars is the subkey and the empty part after them is the database id.

I want a static fixture function, RowText, that is the one place where the layout lives, and Rows should call it too. If only the expectations used it, the layout would still exist twice and the two could drift apart. With both sides going through it, a change of layout reaches the actual and the expected text together, and a mismatch can only come from the data.

The order of the parameters needs some thought. AddRow takes name, value, id and subkey, with the last two defaulting to a shared row without a subkey. I keep that order for RowText, so that adding a row and expecting a row read alike. The one difference is that the database id is a QString here and not a TGUID. Rows reads the id as text from the column, and turning it into a TGUID first would hide a malformed id, because ParseGuid gives the null GUID for anything that is not a GUID. Passing the text through unchanged keeps such a row visible in the set.

Two inputs show that the texts stay equal. For the memory default, the present literal is "ThumbnailMaxMB||=512", and RowText("ThumbnailMaxMB", "512") joins the name, "|", an empty subkey, "|", an empty id, "=" and the value into the same text. For the library's filter, the present expression gives "QuickFilter||{11111111-2222-3333-4444-555555555555}=beach", and RowText("QuickFilter", "beach", GuidToString(kLibrary)) gives that text as well.

There is one trap in Rows. The call now passes value before database_id and subkey, while the joined text has them in the order subkey, id, value. Swapping the last two arguments would compile without a warning, since all four are QString. The library test guards against that: its rows carry an id and an empty subkey, so a swap would put the id between the bars and the two contains checks would fail. The order in which the compiler evaluates the four arguments does not matter, because each one only reads a column of the current row.

For opening a database I add OpenSettings, which takes the connection and a file name inside the temporary folder. SetUp calls it with Db and "am_ndx.sq3", and the copy test with copy and "copy.sq3". The path comes out as before, the folder followed by a slash and the name, and the three calls run in the same order. The copy stays a local variable of its test, so it is still closed when the test body ends, before the fixture and its folder go away. Returning a new connection from the helper would not suit Db, which is a member constructed with the fixture.

For single values I add StoredValue, which takes the connection, the setting name and one more SQL condition. The three queries share "select value from settings" and the test on setting_name, but they differ in the rest: the copy test narrows by database_id, while the two checks on the thumbnail modes narrow by subkey. A parameter for the id and another for the subkey would force each caller to state a column it does not care about today. Passing the condition keeps each query as narrow as it is now and leaves the telling part in the test.

For mode 5 the present text is "select value from settings where subkey = 'Thumb5' and setting_name = 'tWidth'". The new text is "select value from settings where setting_name = 'tWidth' and subkey = 'Thumb5'". The two conditions are joined by "and", so swapping them selects the same rows, and the expected "333" stands. The name goes through QuotedString, the project's own routine for SQL text literals, whose header the file already includes.

I did consider checking the mode widths through the set of rows, which would make StoredValue unnecessary. That would alter the checks, however. RowText needs a database id, and the present queries for tWidth do not mention one, so I would be adding an assumption about where the displays are saved. A contains check also says only that a row is present, whereas the comparison shows the value that was found when it fails. For the same reason I leave the count query in the copy test as it is: it asks for a number over the whole table, it occurs once, and it has nothing to share.

The expectations in ChangesAreSavedButALetterCaseChangeOnlyForPaths carry over one for one. The path keeps its lower-case "export", the host keeps "proxy.example", the colour keeps "$00102030" and the flag keeps "True". The comment about the colour and flag formats still sits above the two lines it explains and stays true. The comment on Rows, which described the layout, moves to RowText, where the layout is now decided.

No new test is needed, because nothing in the preferences changes and the existing cases exercise all three helpers. OpenSettings runs in SetUp before each test of the fixture, and the whole-set comparison in the first test pins the row text for shared rows. The library test pins it for rows with an id. What I have to watch in review is that each expected name, value, id and subkey is carried over exactly, since a slip there is the only way this could weaken a check.

@@ -31,9 +31,7 @@
 class AmPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Db.SetFilename(Dir.path() + "/am_ndx.sq3");
-        Db.SetConnected(true);
-        TAmDB::CreateSettingsSchemaSqlite(&Db);
+        OpenSettings(Db, "am_ndx.sq3");
         // A fixed size keeps the expected numbers the same on every machine. It feeds both the
         // default for ThumbnailMaxMB and the upper bound in MaxThumbnailMemory.
         Prefs.PhysicalMemoryMB = [] { return 2049; };
@@ -45,7 +43,24 @@
                 const QString& subkey = "") {
         AddOrUpdateSetting(&Db, subkey, id, value, name);
     }
-    // Rows as "name|subkey|database id=value".
+    // Connects to a file in the temporary folder and creates an empty settings table in it.
+    void OpenSettings(TCvDB& db, const QString& fileName) {
+        db.SetFilename(Dir.path() + "/" + fileName);
+        db.SetConnected(true);
+        TAmDB::CreateSettingsSchemaSqlite(&db);
+    }
+    // One row as "name|subkey|database id=value". The arguments come in the order of AddRow, but the
+    // id is the text of the column, so that Rows can pass on whatever is stored there.
+    static QString RowText(const QString& name, const QString& value, const QString& databaseId = "",
+                           const QString& subkey = "") {
+        return name + "|" + subkey + "|" + databaseId + "=" + value;
+    }
+    // The value stored under a name, with an SQL condition that tells apart rows sharing that name.
+    static QString StoredValue(TCvDB& db, const QString& name, const QString& condition) {
+        return GetStrValFromSQL(&db, "select value from settings where setting_name = " +
+                                         QuotedString(name) + " and " + condition);
+    }
+    // All rows of the table, each in the form of RowText.
     QSet<QString> Rows() {
         // A set ignores order, which the query doesn't fix. It also folds identical rows into one,
         // and RowCount inherits that.
@@ -54,10 +69,10 @@
         query.GetSQL() << "select setting_name, subkey, database_id, value from settings";
         query.Open();
         for (; !query.Eof(); query.Next()) {
-            rows.insert(query.FieldByName("setting_name")->GetAsString() + "|" +
-                        query.FieldByName("subkey")->GetAsString() + "|" +
-                        query.FieldByName("database_id")->GetAsString() + "=" +
-                        query.FieldByName("value")->GetAsString());
+            rows.insert(RowText(query.FieldByName("setting_name")->GetAsString(),
+                                query.FieldByName("value")->GetAsString(),
+                                query.FieldByName("database_id")->GetAsString(),
+                                query.FieldByName("subkey")->GetAsString()));
         }
         return rows;
     }
@@ -93,7 +108,7 @@
     });
     // Comparing the whole set also catches extra rows: a preference still at its default must stay
     // out of the table, while the two worked out at load time are written.
-    EXPECT_EQ(rows, (QSet<QString>{"ThumbnailMaxMB||=512", "BurningLibrary||=1"}));
+    EXPECT_EQ(rows, (QSet<QString>{RowText("ThumbnailMaxMB", "512"), RowText("BurningLibrary", "1")}));
 }
 
 TEST_F(AmPrefsTest, LoadRulesClampAndConvertStoredValues) {
@@ -159,26 +174,22 @@
     // This call takes no database, so it relies on the one given to LoadFromDb above.
     Prefs.SaveIfWritable();
     const QSet<QString> rows = Rows();
-    EXPECT_TRUE(rows.contains("QuickFilter||" + GuidToString(kLibrary) + "=beach"));
-    EXPECT_TRUE(rows.contains("ScnSaveGroupId||" + GuidToString(kLibrary) + "=" + GuidToString(kOther)));
+    EXPECT_TRUE(rows.contains(RowText("QuickFilter", "beach", GuidToString(kLibrary))));
+    EXPECT_TRUE(rows.contains(RowText("ScnSaveGroupId", GuidToString(kOther), GuidToString(kLibrary))));
 }
 
 TEST_F(AmPrefsTest, SaveIntoACopyPutsLibraryKeysInTheSharedSection) {
     Prefs.LoadFromDb(&Db);
     Prefs.ThumbSize = 200;
     TCvDB copy{dbSQLite};
-    copy.SetFilename(Dir.path() + "/copy.sq3");
-    copy.SetConnected(true);
-    TAmDB::CreateSettingsSchemaSqlite(&copy);
+    OpenSettings(copy, "copy.sq3");
     // The copy gets a saver of its own, in place of the Prefs.Store() that goes with the loaded
     // library.
     TStaticSaver fresh;
     Prefs.Save(&copy, fresh);
     // An empty database_id marks the shared section. ThumbSize normally goes under the library's
     // id, as the test above shows, so finding it here means the section was switched for the copy.
-    EXPECT_EQ(GetStrValFromSQL(&copy, "select value from settings where setting_name = 'ThumbSize' and "
-                                      "database_id = ''"),
-              "200");
+    EXPECT_EQ(StoredValue(copy, "ThumbSize", "database_id = ''"), "200");
     // The count covers the whole table, so a library key other than ThumbSize that kept its id
     // would be caught as well.
     EXPECT_EQ(GetStrValFromSQL(&copy, "select count(*) from settings where database_id <> ''"), "0");
@@ -239,12 +250,8 @@
     // displays were written, so the 333 kept for mode 5 is a deliberate skip.
     ThumbnailDisplays[0]->tWidth = 222;
     Prefs.Save(&Db, Prefs.Store());
-    EXPECT_EQ(GetStrValFromSQL(
-                  &Db, "select value from settings where subkey = 'Thumb5' and setting_name = 'tWidth'"),
-              "333");
-    EXPECT_EQ(GetStrValFromSQL(
-                  &Db, "select value from settings where subkey = 'Thumb0' and setting_name = 'tWidth'"),
-              "222");
+    EXPECT_EQ(StoredValue(Db, "tWidth", "subkey = 'Thumb5'"), "333");
+    EXPECT_EQ(StoredValue(Db, "tWidth", "subkey = 'Thumb0'"), "222");
 }
 
 TEST_F(AmPrefsTest, ChangesAreSavedButALetterCaseChangeOnlyForPaths) {
@@ -259,12 +266,12 @@
     Prefs.SSFont.Italic = true;
     Prefs.Save(&Db, Prefs.Store());
     const QSet<QString> rows = Rows();
-    EXPECT_TRUE(rows.contains("ProxyHost||=proxy.example"));
-    EXPECT_TRUE(rows.contains("ExportDestDir||=/home/u/export"));
+    EXPECT_TRUE(rows.contains(RowText("ProxyHost", "proxy.example")));
+    EXPECT_TRUE(rows.contains(RowText("ExportDestDir", "/home/u/export")));
     // A colour without a name is stored as a dollar sign and eight hexadecimal digits, and a flag
     // as "True" with a capital.
-    EXPECT_TRUE(rows.contains("FSBackgroundColor||=$00102030"));
-    EXPECT_TRUE(rows.contains("SSFontItalic||=True"));
+    EXPECT_TRUE(rows.contains(RowText("FSBackgroundColor", "$00102030")));
+    EXPECT_TRUE(rows.contains(RowText("SSFontItalic", "True")));
 }
 
 TEST_F(AmPrefsTest, DerivedValues) {
